The sound player asks for the same number of frames per device buffer at every sample rate. An 8000 Hz wave therefore gets a long buffer, and a volume change made during playback is heard late, while a 96000 Hz wave gets a very short one that is easier to underrun. Buffers should last about as long at common rates, with 44100 and 48000 Hz sounds keeping today's size.

open_device fills an SDL_AudioSpec with the file's own frequency, but sets wanted.samples to a constant 1024. SDL counts that field in sample frames, so the duration of one buffer depends on the rate: 1024 frames last about 23 ms at 44100 Hz, 128 ms at 8000 Hz and under 11 ms at 96000 Hz. The gain is applied when the callback fills a buffer, so a new volume can only be heard from the next buffer onwards. For low-rate sounds that delay is long enough to notice, and for high-rate sounds the audio thread has little time to deliver each buffer.

I want the frame count to follow from the frequency that open_device already receives. A small function in an unnamed namespace suits this, because the calculation needs no player state and the class declaration can stay as it is. It starts at 128 frames and doubles until the buffer lasts at least 20 ms. I keep to powers of two because 1024 is one already and some audio drivers handle other sizes badly. Choosing a smaller constant instead would help at 8000 Hz, but it would make the short buffers at 96000 Hz shorter still.

With 8000 Hz, the present code requests 1024 frames. The new code passes over 128 frames, which last 16 ms, and stops at 256, which last 32 ms. With 96000 Hz, the request grows from 1024 to 2048 frames, or roughly 21 ms. At 44100 and 48000 Hz, 512 frames are too short and 1024 are enough, so the two most usual rates request exactly what they request today.

The frequency comes from a wave file, so the function has to stay within bounds for odd values. wanted.samples is a Uint16, so I stop doubling at 8192 frames, which fits easily. Above 409600 Hz a buffer then lasts less than 20 ms, which I accept for such a rate. A very low rate simply keeps the 128-frame minimum. The comparison is done in int64_t, so multiplying a large frequency by 20 cannot overflow. One point still has to be checked on real hardware: if a device does not run at the file's rate, a small request may turn into a shorter hardware buffer than intended.

The callback takes its length from SDL, so it probably needs no change. The function has internal linkage, so a test cannot call it directly. However, SdlLibrary accepts a soname, so a test could load a stand-in library that records the requested spec. Such a test should pin down 256 frames at 8000 Hz, 1024 at both 44100 and 48000 Hz, and 2048 at 96000 Hz. The boundary is worth a case too: 25600 Hz gives 512 frames, which last exactly 20 ms, while 25601 Hz gives 1024.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace ruk {
+
+namespace {
+
+// The number of sample frames to ask for in one device buffer at `frequency`: the smallest power
+// of two, from 128 to 8192, that lasts at least 20 ms. A change of volume is heard from the next
+// buffer on, so a long buffer delays it, while a very short one risks gaps in the sound. 8000 Hz
+// gives 256 frames (32 ms), 44100 and 48000 Hz give 1024 and 96000 Hz gives 2048 (21 ms each).
+Uint16 buffer_frames(int frequency)
+{
+    constexpr int64_t ShortestMs = 20;
+    constexpr int64_t FewestFrames = 128;
+    constexpr int64_t MostFrames = 8192; // fits the Uint16 of SDL_AudioSpec::samples
+
+    // The frequency comes from the wave file and may be any int; int64_t keeps the products from
+    // overflowing.
+    int64_t frames = FewestFrames;
+    while (frames < MostFrames && frames * 1000 < frequency * ShortestMs)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer() : SoundPlayer(SdlLibrary::shared())
 {
@@ -84,7 +106,8 @@
     wanted.freq = frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    // Counted in frames, so a fixed number would last 128 ms at 8000 Hz but only 11 ms at 96000 Hz.
+    wanted.samples = buffer_frames(frequency);
     wanted.callback = &SoundPlayer::callback;
     wanted.userdata = this;
     const bool driver_chosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
